Saving over an existing file opens it for writing at once, which empties it before any new data is on disk. If the write then fails, for example on a full disk, the file is deleted too, so a failed save costs the user the previous version as well as the new one. A failed save over a non-empty regular file that we own, with no other hard links and in a directory we can write to, should leave the old contents intact. Symbolic links, group and permission bits must survive a successful save. It is acceptable that such a save needs disk space for both versions, and that programs holding the file open keep seeing the old one. Other targets should behave as they do today.

For a target that is not a command, `SaveData` calls `std::fopen` with mode "w" on the target path. That mode truncates an existing file immediately, so the previous contents are gone before `WriteAll` has written a single byte. From then on the only copy of the data is the one in memory, and the save can still fail.

The failure branch makes this worse for existing files. When `ok` is false and `fstat` reports a regular file, the code unlinks `path`. That is sensible for a file the save has just created, because a half-written file is misleading. For a file that was there before, it removes the name the user relied on, after the truncation has already removed the contents.

Take a `notes.txt` that holds 4096 bytes, and a save of 100000 bytes on a disk with room for only a few thousand more. Today `fopen` empties the file, `WriteAll` returns false, `regular` is true, `notes.txt` is unlinked and the result is -1. The caller learns that the save failed, but the old 4096 bytes are lost as well. With the new behaviour the result is still -1, but `notes.txt` still holds its 4096 bytes, because only a temporary file next to it was written and removed.

The remedy is to write the new version to a temporary file in the same directory and rename it over the old file once it has been written and closed without error. The directory matters, because `rename` works only within one filesystem. I considered reading the old contents into memory and writing them back after a failure. That second write could fail for the same reason as the first, and it would not help if the process were killed halfway, so the rename is the better choice.

A rename swaps the file itself and not just its contents, so it is right only where nobody is likely to notice the swap. `CanReplace` collects those conditions. The target must be a regular file, so a device or fifo is still opened and written directly. It must have one hard link, because otherwise the other names would keep the old data. It must belong to the effective user, since an ordinary process cannot give a new file to somebody else. Whatever fails these checks goes through the in-place code, including its removal of a regular file after a failure.

Write permission needs a check of its own. Renaming over a file depends on the permissions of the directory, not of the file, so without the `access` call a save would silently overwrite a file that its owner has made read-only. For an ordinary user, `fopen` refuses that today. With the check, such a file is sent to the in-place code, where `fopen` refuses it as before and the result is -1.

I also leave an empty file to the in-place code. It has no contents to protect, and a program that has just created it, perhaps with `mkstemp`, may still hold a descriptor and expect to read the saved data through it. A rename would leave that descriptor on the old, empty file. For a non-empty file the same effect remains: a program that already has it open goes on reading the old version. That follows from replacing the file, and the task accepts it.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. So the path goes through `realpath` first, and both the temporary file and the rename use the resolved name. If `current` links to `/home/u/notes.txt`, a save to `current` creates its temporary file in `/home/u/` and renames it to `notes.txt`, and `current` remains a link. If the target does not exist, or is a dangling link, `realpath` fails and the in-place code creates the file as it does now.

`mkstemp` creates its file with mode 0600, which would quietly narrow the access to a shared file. `CopyAccess` therefore sets the old group first and the old permission bits second, in that order because `fchown` may clear the set-id bits. If the group cannot be restored, the target is treated as unsuitable and written in place. Access control lists and extended attributes are not carried over. Copying them portably would take much more code, and I accept that limit here, although it should be checked if such files turn out to be common targets.

The outcome of an attempted replacement has three values and not two. A write that fails is final: falling back to the in-place code at that point would truncate the old file on the very disk that has just run out of room. Failing to create the temporary file, on the other hand, usually means a directory we may not write to, and there the in-place save works today and must go on working. The same goes for a failed rename, for instance when the file is itself a mount point, so that case also falls back.

This has one cost that a caller can notice. Today the truncation releases the old file's blocks before the new data is written, so a save can succeed on a nearly full disk because it reuses that space. Now both versions exist for a moment, and such a save returns -1 with the old file intact. Keeping the old data is the purpose of the work, so I think this is the right side to err on.

The temporary file gets a small class whose destructor closes the descriptor and unlinks the name unless the rename has happened, the same style of scope guard that `IgnoreSigpipe` already uses. Every early return then cleans up without code of its own. If the process is killed during the write, a stray `.save` file can stay behind, but the user's file is untouched. I do not call `fsync`: it would slow down each save, and the present code makes no promise about power loss either.

Both ways of saving need the same ending, which is to write, flush and close, and to count a failing close as lost data. I put that into `WriteAndClose` so that the two cannot drift apart. The in-place code then has to call `fstat` before writing instead of after, because the stream is closed by the time the helper returns. The file type does not change during the write, so `regular` has the same value either way. The command branch keeps using `WriteAll`, since its stream has to be closed with `pclose`.

Tests should save over a non-empty file under a small `RLIMIT_FSIZE`, with SIGXFSZ ignored, and check for -1, unchanged contents and no leftover `.save` file in the directory. Further cases should check that mode 0640 survives a successful save, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new data. Saving to `/dev/full` pins down the in-place code: it returns -1 today because the flush fails, the device is not unlinked, and both facts must stay true.

@@ -16,6 +16,9 @@
 
 // Longest token mystrtok returns and longest user name FixFilename looks up.
 constexpr std::size_t kMaxToken = 5119;
+
+// Name of the temporary file that SaveData writes; mkstemp fills in the X's.
+constexpr char kTempName[] = ".saveXXXXXX";
 
 // Ignores SIGPIPE while it lives, so a command that stops reading makes the
 // write fail instead of killing the program.
@@ -35,10 +38,102 @@
     struct sigaction saved_ {};
 };
 
+// Follows symbolic links to the file path names; nothing when there is none.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Tells whether a new file may take the place of the one st describes.
+bool CanReplace(const std::string& path, const struct stat& st) {
+    // A device or fifo has to be written itself.
+    if (!S_ISREG(st.st_mode)) return false;
+    // An empty file has nothing to lose, and its maker may still hold it open.
+    if (st.st_size == 0) return false;
+    // Other hard links would keep the old contents.
+    if (st.st_nlink != 1) return false;
+    // A new file cannot be given to another owner.
+    if (st.st_uid != geteuid()) return false;
+    // A rename ignores the file's own write permission; a save must not.
+    return access(path.c_str(), W_OK) == 0;
+}
+
 // Writes all bytes and flushes them; false when any of them did not get out.
 bool WriteAll(std::FILE* out, const char* data, std::size_t length) {
     if (length > 0 && std::fwrite(data, 1, length, out) != length) return false;
     return std::fflush(out) == 0;
+}
+
+// Writes all bytes and closes the file; false when any of them may be lost.
+bool WriteAndClose(std::FILE* file, const char* data, std::size_t length) {
+    bool ok = WriteAll(file, data, length);
+    // A failing close can still lose buffered data (a full disk, for one).
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// A temporary file in the directory of the file it is to replace. It is
+// removed again unless MoveTo succeeds.
+class Replacement {
+  public:
+    // The path must be absolute.
+    explicit Replacement(const std::string& path)
+        : temp_(path.substr(0, path.rfind('/') + 1) + kTempName),
+          fd_(mkstemp(temp_.data())),
+          exists_(fd_ >= 0) {}
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (exists_) unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool exists() const { return exists_; }
+
+    // Takes over group and permission bits. fchown may clear the set-id bits,
+    // so fchmod comes second.
+    bool CopyAccess(const struct stat& st) {
+        return fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+               fchmod(fd_, st.st_mode & 07777) == 0;
+    }
+
+    bool Fill(const char* data, std::size_t length) {
+        std::FILE* file = fdopen(fd_, "w");
+        if (!file) return false;
+        fd_ = -1; // now closed with the stream
+        return WriteAndClose(file, data, length);
+    }
+
+    bool MoveTo(const std::string& path) {
+        if (std::rename(temp_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string temp_;
+    int fd_;
+    bool exists_;
+};
+
+// kUnsuitable means that the target is untouched and has to be written in place.
+enum class ReplaceResult { kDone, kFailed, kUnsuitable };
+
+// Saves by replacing an existing file, which keeps its contents on a failure.
+ReplaceResult ReplaceFile(const std::string& path, const char* data, std::size_t length) {
+    std::optional<std::string> resolved = ResolveLinks(path);
+    if (!resolved) return ReplaceResult::kUnsuitable;
+    struct stat st {};
+    if (stat(resolved->c_str(), &st) != 0 || !CanReplace(*resolved, st))
+        return ReplaceResult::kUnsuitable;
+    Replacement replacement(*resolved);
+    if (!replacement.exists() || !replacement.CopyAccess(st)) return ReplaceResult::kUnsuitable;
+    if (!replacement.Fill(data, length)) return ReplaceResult::kFailed;
+    // A mount point, for one, can be written but not renamed over.
+    return replacement.MoveTo(*resolved) ? ReplaceResult::kDone : ReplaceResult::kUnsuitable;
 }
 
 } // namespace
@@ -87,15 +182,22 @@
     }
 
     std::string path(target);
+    switch (ReplaceFile(path, data, length)) {
+    case ReplaceResult::kDone:
+        return 0;
+    case ReplaceResult::kFailed:
+        return -1;
+    case ReplaceResult::kUnsuitable:
+        break;
+    }
+    // New files and whatever cannot be replaced are written in place.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return -1;
-    bool ok = WriteAll(file, data, length);
     // Only a regular file is removed after a failure: a device or fifo named
     // as the target is not a partly written file.
     struct stat st {};
     bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    // A failing close can still lose buffered data (a full disk, for one).
-    if (std::fclose(file) != 0) ok = false;
+    bool ok = WriteAndClose(file, data, length);
     if (!ok) {
         if (regular) unlink(path.c_str());
         return -1;
